When a version 2 record breaks off or fails inside its row values, reading it into an environment cube light returns false, but the light has already switched to the record's cube texture while keeping its old rows. The light then pairs a texture with rows that never belonged together, and a texture may have been loaded for a record that was rejected. A failed read should leave both the cube texture and the rows as they were. Records that read successfully, including version 1 records and records with an empty texture name, must give the same result as today, and the written format must not change.

The problem is in the order of work inside Read. It takes the texture name from the serializer and, if the name is not empty, calls SetCubeTexture at once. Only after that does it check the version and read the sixteen row values. The rows go through a local array, so a failed ReadFloat32Array leaves mRows alone, but by then the texture handle has already been replaced. The comment above that array admits as much: it says the light part and texture may already have changed.

That leaves two fields of the same record under different rules. The rows are staged and stored only on success, while the texture is stored as soon as its name arrives. A caller that gets false back and keeps using the light therefore has a mixture of old rows and new texture. SetCubeTexture also goes through the texture manager, which finds the texture or loads its image, or makes a placeholder. Doing that for a record that is about to be rejected is wasted work as well as a wrong result.

Take a light whose texture is "lobby" and whose rows are all 1.0, and a version 2 record that names "sky" but holds only five of its sixteen floats. Under the present lines ReadString succeeds, the texture becomes "sky", ReadFloat32Array fails and Read returns false, with the rows still at 1.0. Under the new lines the name "sky" goes into a local structure, the array read fails, and Read returns false before SetCubeTexture is reached. The light still has "lobby" and rows of 1.0.

The smallest cure would be to move the SetCubeTexture call below the array read. The early return for version 1 gets in the way, because that path also has to set the texture, so the call would be needed twice or the branches would have to be reshaped. I prefer to separate the two jobs: first read everything that follows the light part into a local sStoredFields, then store it in the light. With that shape there is one failure exit after the light part, and it comes before any assignment to the texture or the rows.

The same structure suits Write. At present the order of texture name and row values is spelled out once in Read and once in Write, and the comment at the top of the file has to remind people to keep the two in step. Putting ReadFields and WriteFields next to each other, both working on sStoredFields, makes a mismatch easy to spot. I considered a single template that runs in both directions, but the serializers have differently named methods for reading and writing, and two fields do not justify that machinery.

The version rule needs care because it now matters in two places: when deciding whether to read the rows, and when deciding whether to store them. If the second check were forgotten, a version 1 record would overwrite the light's rows with the zeros that sStoredFields starts with. Both places therefore ask one small function, HasRows, which compares the version with kFirstVersionWithRows. WriteFields always writes the rows, and a static_assert ties that to kVersion, so the header and the fields cannot silently disagree about whether rows follow.

Successful reads keep their results. For a version 1 record naming "sky", the present code sets the texture and returns true at the version check, leaving the rows alone. In the new code HasRows(1) is false, so ReadFields succeeds after the name, the texture is set, and the copy into mRows is skipped. An empty name still leaves the handle as it was, since the length test stays in front of SetCubeTexture. The serializer calls also happen in the same sequence, so the input stream ends at the same position.

The light part is a different matter. ReadLightPart fills the base class's state directly and runs before these fields, so it may already have taken effect when a later field fails. Staging it would mean changing the base that the lights share, which goes well beyond this class. The comment in Read should say plainly that the guarantee covers the texture and the rows, so that nobody reads more into it.

On the writing side, the output has to stay identical. Write still sends the class header, then the light part, then the texture name and sixteen floats. The only new step is copying mRows into the structure first, which is 64 bytes and hardly matters next to serializing them. The name is copied into a cKRString as it is now, so nothing holds on to the texture manager's pointer while the serializer works.

The most useful test reads a version 2 record that ends partway through the floats into a light with a known texture and distinct rows, then checks that Read returns false and that a subsequent Write gives the old name and the old rows. A second test should read a version 1 record into a light whose rows are not 1.0, because that catches an unconditional copy of the zeroed array. A round trip of a complete record, with sixteen different values, would confirm that the name and the row order survive.

@@ -1,8 +1,9 @@
 /*
  * Stores a cube texture handle and a small table of floats for an environment-mapping effect, and
  * moves both between memory and a persisted record. Setters and getters work on the stored data
- * directly, and Clone copies the same state into a new object. Write and Read must keep the same
- * field order: class header, light part, texture name, row values.
+ * directly, and Clone copies the same state into a new object. The record's field order is class
+ * header, light part, texture name, row values; ReadFields and WriteFields handle the last two. A
+ * failed Read leaves the texture and the rows as they were.
  */
 #include "scenegraph/resources/EnvironmentCubeLight.h"
 
@@ -17,6 +18,18 @@
 // 4 rows of 4 values give 16 floats, stored row by row: value 6 is row 1, column 2.
 constexpr uint32_t kAllRowValues = cIEnvironmentCubeLight::kRowCount * cEnvironmentCubeLight::kRowValues;
 
+// The fields a record holds after the light part, in stored order. Read fills one of these before
+// it changes the texture or the rows; Write fills one from the light.
+struct sStoredFields {
+    cKRString textureName;
+    float rows[kAllRowValues] = {};
+};
+
+// A version 1 record ends after the texture name.
+constexpr bool HasRows(uint32_t version) {
+    return version >= cEnvironmentCubeLight::kFirstVersionWithRows;
+}
+
 // The texture manager's name for the handle; "" when there is none.
 const char* TextureName(const cSGTextureHandle& handle) {
     cIKRSceneGraphTextureManager* textures = GetSGTextureManager();
@@ -24,6 +37,19 @@
     int32_t count = 0;
     if (textures && !handle.IsEmpty()) textures->GetTextureInfo(handle.GetIndex(), &name, &count);
     return name ? name : "";
+}
+
+// Reads the fields that a record of this version holds; after a failure out may be partly filled.
+bool ReadFields(cIKRPersistInputSerializer* serializer, uint32_t version, sStoredFields* out) {
+    if (!serializer->ReadString(out->textureName)) return false;
+    return !HasRows(version) || serializer->ReadFloat32Array(out->rows, kAllRowValues);
+}
+
+// Writes the fields in the order ReadFields takes them, always with the rows.
+bool WriteFields(cIKRPersistOutputSerializer* serializer, const sStoredFields& fields) {
+    static_assert(HasRows(cEnvironmentCubeLight::kVersion), "the written version must hold the rows");
+    return serializer->WriteString(fields.textureName) &&
+           serializer->WriteFloat32Array(fields.rows, kAllRowValues);
 }
 }  // namespace
 
@@ -68,24 +94,21 @@
 bool cEnvironmentCubeLight::Read(cIKRPersistInputSerializer* serializer) {
     cKRSerialClassInfo header;
     if (!serializer->ReadClassHeader(&header) || !ReadLightPart(serializer)) return false;
-    cKRString name;
-    if (!serializer->ReadString(name)) return false;
+    // The remaining fields are all read before any of them is stored, so a failure here changes
+    // neither the texture nor the rows, although the light part may already have changed.
+    sStoredFields fields;
+    if (!ReadFields(serializer, header.mVersion, &fields)) return false;
     // An empty name leaves the texture handle as it was.
-    if (name.Length() > 0) SetCubeTexture(name.CStr());
-    // A version 1 record ends here, so the rows keep their present values, 1.0 in a newly
-    // constructed light.
-    if (header.mVersion < kFirstVersionWithRows) return true;
-    // Reading into a local array leaves mRows untouched if the read fails, although the light part
-    // and texture may already have changed.
-    float rows[kAllRowValues] = {};
-    if (!serializer->ReadFloat32Array(rows, kAllRowValues)) return false;
-    std::memcpy(mRows, rows, sizeof(mRows));
+    if (fields.textureName.Length() > 0) SetCubeTexture(fields.textureName.CStr());
+    // Without stored rows the light keeps its present values, 1.0 in a newly constructed light.
+    if (HasRows(header.mVersion)) std::memcpy(mRows, fields.rows, sizeof(mRows));
     return true;
 }
 
 bool cEnvironmentCubeLight::Write(cIKRPersistOutputSerializer* serializer) {
-    cKRString name;
-    name.AssignCString(TextureName(mCubeTexture));
+    sStoredFields fields;
+    fields.textureName.AssignCString(TextureName(mCubeTexture));
+    std::memcpy(fields.rows, mRows, sizeof(mRows));
     return WriteHeader(serializer, kClassName, kCLSID, kVersion) && WriteLightPart(serializer) &&
-           serializer->WriteString(name) && serializer->WriteFloat32Array(&mRows[0][0], kAllRowValues);
+           WriteFields(serializer, fields);
 }
